In the dialog for opening a file, a name typed without its extension is often refused even though the file is there. Only the first extension of the chosen filter is tried, a name that contains a dot, such as "pump 1.5" for "pump 1.5.sav", is not completed, and on a case-sensitive file system "setup" does not find "setup.SAV". The user is told that there is no such file while the folder holds it. A name without its extension should open the file that has any extension of the chosen filter, whatever its capitals. Save dialogs should stay as they are.

When the dialog is in `AcceptOpen` mode, `accept` clears the default suffix and checks whether `selectedFiles().value(0)` exists. If it does not, `TakeExtension` sets a default suffix from the chosen filter and the same check runs again. If that fails too, the user gets "There is no file of this name" and the dialog stays open. So the whole completion of a name rests on the toolkit's default suffix.

That mechanism is too narrow in three ways. First, `TakeExtension` uses a single `match` and its first capture, so a filter with several extensions contributes only the first one. Second, QFileDialog adds a default suffix only to a file name that has no dot at all. A name such as "pump 1.5" therefore comes back unchanged from the second `selectedFiles()` call. Third, the existence check compares the exact spelling on a case-sensitive file system, while the toolkit's file list normally applies name filters without regard to case.

The dotted name is the case that matters most for this program. The control page opens setups with "Text Files (*.sav)", and version numbers or times with dots are natural in such names. If the folder holds "pump 1.5.sav" and the user types "pump 1.5", the first check fails, the suffix becomes "sav", the toolkit leaves the name alone because of its dot, and the second check fails as well. The message then denies a file that is probably in the list right above it.

The case with several extensions follows the same path. With the filter "Tab-separated text (*.txt *.tsv)", a folder that holds only "run.tsv" and the typed name "run", the present code tries "run" and then "run.txt", and gives up. The export dialogs already use a filter of this form. The open dialogs for setups and logs name one extension each, so for them this is mainly a matter of treating the filter as it is written.

I could keep the default suffix and loop over the extensions, setting each in turn. That would cure the second case but not the first, because the toolkit's rule about dots applies to each suffix. It would not help with capitals either. So in open mode I stop using the suffix and look for the file directly. `FindWithExtension` takes the typed path and a list of extensions and returns the path of the file, or an empty string.

The extensions come from `ExtensionsOf`, which runs the same pattern as today through `globalMatch` and keeps the order of the filter. `TakeExtension` then takes `value(0)` of that list. For a filter without any "*.ext" the list is empty and `value(0)` is an empty string, which is what the failed match captures now. The suffix for save dialogs is thus the same as before, and the pattern stands in one place.

Within `FindWithExtension`, order matters, because more than one file may fit. The extensions are tried as the filter lists them, and for each one the exact spelling is checked before the names in the folder are compared without regard to case. If both "run.txt" and "run.tsv" exist, "run" opens "run.txt", as it does today. If both "setup.sav" and "setup.SAV" exist on a case-sensitive file system, "setup" opens "setup.sav". Listing with `QDir::Name` makes the choice among several odd spellings predictable.

Only the extension is compared loosely. The stem, meaning the typed name and the dot after it, has to match through `startsWith`, which is case-sensitive. Typing "Setup" should not silently open "setup.sav" on a system where those are two different names. With the extension there is no such doubt, since "SAV" and "sav" mean the same kind of file.

Finding the path is only half of the work, because the dialog also has to return it. `QFileDialog::accept` and `selectedFiles()` know the typed name, not the completed one. I considered putting the found name into the dialog with `selectFile`, but the toolkit may leave the name field alone while it has the focus, which is the normal situation when the user has just typed and pressed Enter. Hence the dialog keeps the result in `completedPath`, and `Ask` reads it through `ChosenPath`, which falls back to `selectedFiles().value(0)` when nothing was completed.

For a completed name I call `QDialog::accept` instead of `QFileDialog::accept`, since the latter would report the name as typed. The consequence is that the toolkit's `fileSelected` signal is not emitted in this case. The dialog is built and run inside this file, and its callers receive only the returned path, so probably nobody depends on that signal. The folder of the chosen file is still recorded, because `Ask` takes it from the same `path` variable.

A name that exists as typed goes on to `QFileDialog::accept` exactly as before. This also covers a folder name, which the toolkit opens in the dialog instead of closing it. A folder does not count as a match for a completed name, however: if "game.sav" is a directory, typing "game" now brings the message, whereas today the check with the suffix succeeds and the toolkit enters that folder. I find the message more truthful, as the user asks for a file.

Some odd inputs deserve a thought. If "game.sav" is typed and only "game.sav.sav" exists, that file is now opened, which fits the rule that the name gets the extension when it does not exist without it. With a filter such as "Any (*)" there is nothing to add, so a missing name leads straight to the message. If the folder cannot be listed, the comparison without regard to case finds nothing, but the exact check still works, as it does not depend on the listing.

In save mode, `accept` keeps its question about replacing an existing file, and `AddExtensions` keeps relying on the default suffix. I leave the dot rule alone there on purpose. When writing, an unknown ending may be what the user wants, and no existing file can settle the question. When reading, the files in the folder decide. The comment on `AddExtensions` now says that it adds the first extension, because the two modes differ in this respect.

Tests should pin down the returned path for "pump 1.5" with only "pump 1.5.sav" present, and for "run" with only "run.tsv" under the filter with two extensions. A further case should have both "run.txt" and "run.tsv" and expect the first. The one with "setup.SAV" should compare the returned spelling only on a case-sensitive file system, since elsewhere the exact check succeeds with "setup.sav". Finally, a name that fits no file should still bring the message and leave the dialog open.

@@ -3,8 +3,10 @@
  * own dialog. Each Ask... function builds a CommonDialog, sets its mode and calls Ask, which adds
  * the documents and last used folders to the side bar for that run, shows the dialog modally and
  * records the chosen file's folder. That folder, shared by all dialogs for the rest of the
- * program's run, decides where later dialogs may start. Checks for existing files and the
- * extension of the chosen filter happen in accept, before the dialog closes.
+ * program's run, decides where later dialogs may start. Checks for existing files happen in
+ * accept, before the dialog closes. A file to read that does not exist under the typed name is
+ * looked for there with each extension of the chosen filter; names to write get their extension
+ * from the toolkit's default suffix.
  */
 #include "ui/kit/FileDialogs.h"
 
@@ -12,9 +14,12 @@
 #include "ui/kit/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace ztm {
@@ -38,6 +43,42 @@
     const QString own = QCoreApplication::applicationDirPath();
     // The program's own folder comes first only while it is writable.
     return QFileInfo(own).isWritable() ? own : LastUsedFolder();
+}
+
+/// The extensions of a filter in their order, for example "txt" and "tsv" for
+/// "Tab-separated text (*.txt *.tsv)". A filter without one, such as "*", gives an empty list.
+QStringList ExtensionsOf(const QString &filter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+/// The path of the file that has the name in `path` followed by one of the extensions, or empty if
+/// there is none. An earlier extension wins over a later one, and its exact spelling over one with
+/// other capitals.
+QString FindWithExtension(const QString &path, const QStringList &extensions) {
+    const QFileInfo typed(path);
+    const QDir folder = typed.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    for (const QString &extension : extensions) {
+        const QString exact = path + QLatin1Char('.') + extension;
+        if (const QFileInfo file(exact); file.exists() && !file.isDir()) {
+            return exact;
+        }
+        // Only the extension may differ in capitals; the typed part has to match as it is.
+        for (const QString &file : files) {
+            if (file.startsWith(stem) &&
+                file.compare(stem + extension, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(file);
+            }
+        }
+    }
+    return {};
 }
 
 class CommonDialog final : public QFileDialog {
@@ -52,7 +93,7 @@
         HelpByF1(*this);
     }
 
-    /// Adds the extension of the chosen filter to names without one.
+    /// Adds the first extension of the chosen filter to names without one.
     void AddExtensions() {
         connect(this, &QFileDialog::filterSelected, this, &CommonDialog::TakeExtension);
         TakeExtension(selectedNameFilter());
@@ -77,8 +118,8 @@
         // Restores the side bar as it was, so the folders added here do not stay for other
         // dialogs.
         setSidebarUrls(shortcuts);
-        // With no selected file value(0) gives an empty path, the same result as Cancel.
-        const QString path = chosen ? selectedFiles().value(0) : QString();
+        // With no selected file ChosenPath gives an empty path, the same result as Cancel.
+        const QString path = chosen ? ChosenPath() : QString();
         if (!path.isEmpty()) {
             lastUsedFolder = QFileInfo(path).absolutePath();
         }
@@ -87,20 +128,23 @@
 
 protected:
     /// A file to read may be named in full or without its extension. The toolkit's own mode for
-    /// existing files would not take the latter.
+    /// existing files would not take the latter, and its default suffix is a single one that names
+    /// with a dot do not get.
     void accept() override {
-        // Example: with the filter "Text Files (*.sav)" and the name "game", the suffix is cleared
-        // so "game" is tried first, then "game.sav"; only when neither exists does the message
-        // appear and the dialog stay open.
+        // Example: with the filter "Tab-separated text (*.txt *.tsv)" the name "run 1.5" is tried
+        // first, then "run 1.5.txt", then "run 1.5.tsv"; only when none of them exists does the
+        // message appear and the dialog stay open.
         if (acceptMode() == AcceptOpen) {
-            const auto exists = [this] { return QFileInfo::exists(selectedFiles().value(0)); };
-            setDefaultSuffix({});
-            if (!exists()) {
-                TakeExtension(selectedNameFilter());
-            }
-            if (!exists()) {
-                ShowMessage(tr("There is no file of this name"), windowTitle(),
-                            QMessageBox::Warning);
+            const QString typed = selectedFiles().value(0);
+            if (!QFileInfo::exists(typed)) {
+                completedPath = FindWithExtension(typed, ExtensionsOf(selectedNameFilter()));
+                if (completedPath.isEmpty()) {
+                    ShowMessage(tr("There is no file of this name"), windowTitle(),
+                                QMessageBox::Warning);
+                } else {
+                    // QFileDialog::accept would report the name as typed.
+                    QDialog::accept();
+                }
                 return;
             }
         } else if (const QFileInfo file(selectedFiles().value(0));
@@ -117,9 +161,16 @@
     // Takes the first "*.ext" of the filter, for example "sav" from "Text Files (*.sav *.txt)"; a
     // filter without one, such as "*", gives an empty suffix, so names stay as typed.
     void TakeExtension(const QString &filter) {
-        static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-        setDefaultSuffix(extension.match(filter).captured(1));
-    }
+        setDefaultSuffix(ExtensionsOf(filter).value(0));
+    }
+
+    // The toolkit knows only the typed name, so a completed one takes precedence.
+    QString ChosenPath() const {
+        return completedPath.isEmpty() ? selectedFiles().value(0) : completedPath;
+    }
+
+    // The file to read that accept found by adding an extension; empty if the name was complete.
+    QString completedPath;
 };
 
 } // namespace
